The table CSV tests say too little about how the number of lines and rows bounds the work. SplitTableLines accepts a maximum line count, but its test only splits without one. Tests should also pin what GridLoadCSV does when the text has one line fewer than the table's rows, exactly as many, or one more, what a table holding only its title row takes, and that rows without a line stay truly empty. GridSaveCSV should be shown to leave hidden rows out of the text yet keep them in the table. Stored records depend on these limits.

The existing split test calls SplitTableLines(text) with a single argument, so it runs with the default of maxLines, which is -1 and means no limit. The header promises more than that: the function stops after maxLines lines when the value is not negative, so that a damaged text full of line breaks costs nothing. Nothing in that test would notice if the limit were ignored or were off by one.

The same kind of gap shows in the test for missing lines. It loads two lines into a six-row table and then checks isRowBlank(2) and that cell (5, 0) is empty. Rows 3 and 4 are not examined, and in row 5 only the first cell is.

There is also a subtler weakness in the isRowBlank check. The header defines a blank cell as either empty or exactly one half-width space. A loader that filled missing rows with spaces would therefore pass the check on row 2, although the header says missing lines leave rows empty. Comparing the whole row with TableRow{} tells the two apart.

All of this belongs to one subject: the table's row count and the line limit decide how much text is read, kept and written. I want the tests to state that boundary at each of the three functions that deal with it, namely SplitTableLines, GridLoadCSV and GridSaveCSV. The program itself does not need to change, because every expectation follows from the contracts in TableCsv.h and LineItemTable.h.

For the splitter I put a small helper, splitLines, in front of the tests. It copies the returned views into a vector of QByteArray and takes an optional limit. The existing test already does this copying inside its loop, and a second test would have to repeat it. The helper receives the text by const reference, so the views stay valid while they are copied. The Lines alias has to move from the test body to namespace scope, because the helper and the new case struct both use it.

I considered adding a limit column to the existing table of line ends. That would make every present case carry a -1 that says nothing about its purpose. A separate table with named cases keeps the two questions apart: which bytes end a line, and how many lines come back. It also follows the style of struct plus case array plus loop that the test file uses for encoding and decoding.

The limit cases cover a negative value other than the default, zero, a limit equal to the number of lines, and a limit above it. Two cases look at how lines are counted. For "a\n\rb", the existing case without a limit expects the three lines "a", "" and "b"; with a limit of 2, the result has to be "a" and "", because LF followed by CR is two line ends. For "a\r\nb\r\nc", a limit of 2 has to give "a" and "b", because CRLF is one line end.

The last limit case is the one the header gives as the reason for the parameter. It splits 100000 line feeds with a limit of 3 and expects three empty lines. I do not measure time, because a timing check would be fragile. The length of the result is enough to show that the limit applies to empty lines too.

For loading, I use a four-row table and numberedLines with 3, 4 and 5 lines. These are the counts where an off-by-one error would appear. With 5 lines, rows 0 to 3 hold "line0" to "line3" with "1" in the second cell, and the text "line4" must appear nowhere. With 3 lines, row 3 must equal TableRow{}.

Checking the shown rows alone would not prove that the surplus line is dropped, since a loader could leave it in a hidden row, where it would reappear later. So the test widens the table to eight rows after loading and compares every row. The header says that rows beyond the count are hidden rather than erased, and that a decode empties hidden rows as well, so rows 4 to 7 have to come back empty.

The smallest table deserves its own test, because kMinTableRowCount is 1 and the title row always exists. Two lines loaded into such a table leave lineCount() at 0 and "line0" in the first title. Saving then restores the four titles that the line did not supply. I build the expected text from DefaultColumnTitle and EncodeTableLine instead of spelling the titles out, so this test depends on the row limit and not on the wording of the titles.

In the missing-lines test, the two checks become a loop over row 2 up to the row count. Suppose a loader left an old text in the first cell of row 3: the present checks on row 2 and on cell (5, 0) would both pass, while the loop fails at row 3 and prints that number. The loop still covers what both checks cover today. I also compare row 1 with cells("item", "2"), which pins that the cells after the last item of a short line stay empty rather than turning into spaces.

For saving, I load six numbered lines, save the full table, then lower the row count to 3 and save again. The second text must consist of the first three lines of the full one and end with "line2,1,,,,\r\n". Raising the count back to 6 and saving once more must give the full text again. That shows both that hidden rows stay out of the stored text and that GridSaveCSV does not touch them, which matters because it takes the table by non-const reference. The comparison is stable because the first save has already restored the blank titles.

Finally, the comment at the top of the test file describes splitting without mentioning a limit and speaks of loading and saving the table as a whole. I adjust it to mention the limit and the shown rows, so that it matches what the tests now check. No new include is needed, because the cases use only types and functions that the file already works with.

@@ -2,9 +2,10 @@
  * Checks the CP932 comma-separated form of a six-cell table row and of a whole LineItemTable.
  * EncodeTableLine writes a row, quoting a cell only when it holds a quote, a comma or a byte up to
  * 0x20, and DecodeTableLine reads a line back, turning empty items into a single space.
- * SplitTableLines cuts text into lines, GridLoadCSV fills a table from them with the first line as
- * the title row, and GridSaveCSV writes the table back with CRLF line ends. Several tests pass
- * text through save and load to show what survives.
+ * SplitTableLines cuts text into lines, up to a limit if one is given. GridLoadCSV fills the shown
+ * rows of a table from them with the first line as the title row, and GridSaveCSV writes the shown
+ * rows back with CRLF line ends. Several tests pass text through save and load to show what
+ * survives.
  */
 #include "table/TableCsv.h"
 
@@ -112,8 +113,18 @@
     EXPECT_EQ(DecodeTableLine(EncodeTableLine(row)), expected);
 }
 
+using Lines = std::vector<QByteArray>;
+
+// Copies the lines out of the views SplitTableLines gives; a negative limit means no limit.
+Lines splitLines(const QByteArray& text, qsizetype maxLines = -1) {
+    Lines got;
+    for (QByteArrayView line : SplitTableLines(text, maxLines)) {
+        got.push_back(line.toByteArray());
+    }
+    return got;
+}
+
 TEST(SplitTableLines, AcceptsEveryLineEnd) {
-    using Lines = std::vector<QByteArray>;
     // CR, LF and CRLF each end a line, so LF followed by CR is two ends with an empty line
     // between; a final line end adds no empty line, and empty text gives none.
     const std::pair<QByteArray, Lines> cases[] = {
@@ -126,11 +137,30 @@
         {"a\n\rb", {"a", "", "b"}},
     };
     for (const auto& [text, expected] : cases) {
-        Lines got;
-        for (QByteArrayView line : SplitTableLines(text)) {
-            got.push_back(line.toByteArray());
-        }
-        EXPECT_EQ(got, expected) << text.toStdString();
+        EXPECT_EQ(splitLines(text), expected) << text.toStdString();
+    }
+}
+
+struct SplitLimitCase {
+    const char* name;
+    QByteArray text;
+    qsizetype maxLines;
+    Lines expected;
+};
+
+// Empty lines count towards the limit like any other, and a CRLF pair ends one line, not two.
+TEST(SplitTableLines, StopsAtTheLineLimit) {
+    const SplitLimitCase cases[] = {
+        {"any negative limit is none", "a\nb\nc", -5, {"a", "b", "c"}},
+        {"zero gives no lines", "a\nb", 0, {}},
+        {"limit equals the count", "a\nb\n", 2, {"a", "b"}},
+        {"limit above the count", "a\nb\n", 9, {"a", "b"}},
+        {"CRLF counts once", "a\r\nb\r\nc", 2, {"a", "b"}},
+        {"LF then CR counts twice", "a\n\rb", 2, {"a", ""}},
+        {"flood of line breaks", QByteArray(100000, '\n'), 3, {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitLines(c.text, c.maxLines), c.expected) << c.name;
     }
 }
 
@@ -168,6 +198,35 @@
     EXPECT_TRUE(sum.endsWith("line20,1,,,,\r\n"));
 }
 
+TEST(GridLoadCSV, RowCountBoundsTheLinesTaken) {
+    // One line fewer than the four rows, exactly as many, and one more.
+    for (int lines = 3; lines <= 5; ++lines) {
+        LineItemTable grid(4);
+        GridLoadCSV(grid, numberedLines(lines));
+        EXPECT_EQ(grid.rowCount(), 4) << lines;
+        // Widening the table shows that a surplus line was not kept in a hidden row.
+        grid.setRowCount(8);
+        for (int r = 0; r < 8; ++r) {
+            TableRow expected;
+            if (r < 4 && r < lines) {
+                expected = cells("line" + QByteArray::number(r), "1");
+            }
+            EXPECT_EQ(grid.row(r), expected) << lines << " lines, row " << r;
+        }
+    }
+}
+
+TEST(GridLoadCSV, TitleRowAloneTakesOnlyTheFirstLine) {
+    LineItemTable grid(1);
+    GridLoadCSV(grid, numberedLines(2));
+    EXPECT_EQ(grid.lineCount(), 0);
+    EXPECT_EQ(grid.cell(0, 0), "line0");
+    // The save restores the four titles the line did not give and writes nothing else.
+    const TableRow titles = cells("line0", "1", DefaultColumnTitle(2), DefaultColumnTitle(3),
+                                  DefaultColumnTitle(4), DefaultColumnTitle(5));
+    EXPECT_EQ(GridSaveCSV(grid), EncodeTableLine(titles) + "\r\n");
+}
+
 TEST(GridLoadCSV, MissingLinesLeaveRowsEmptyAndTitlesAsRead) {
     LineItemTable grid(6);
     // Two lines for six rows: rows 2 to 5 stay empty, and the empty first title reads as a space.
@@ -175,8 +234,12 @@
     EXPECT_EQ(grid.cell(0, 0), " "); // blank titles are only restored on save
     EXPECT_EQ(grid.cell(0, 1), "X");
     EXPECT_EQ(grid.cell(1, 0), "item");
-    EXPECT_TRUE(grid.isRowBlank(2));
-    EXPECT_TRUE(grid.cell(5, 0).isEmpty());
+    EXPECT_EQ(grid.row(1), cells("item", "2"));
+    // A row of single spaces would be blank too, so the cells are also compared with empty ones.
+    for (int r = 2; r < grid.rowCount(); ++r) {
+        EXPECT_TRUE(grid.isRowBlank(r)) << r;
+        EXPECT_EQ(grid.row(r), TableRow{}) << r;
+    }
 }
 
 TEST(GridLoadCSV, HiddenRowsSurviveUntilTheNextDecode) {
@@ -193,6 +256,22 @@
     GridLoadCSV(grid, "a\r\n");
     grid.setRowCount(12);
     EXPECT_TRUE(grid.cell(9, 0).isEmpty());
+}
+
+TEST(GridSaveCSV, WritesShownRowsAndKeepsHiddenOnes) {
+    LineItemTable grid(6);
+    GridLoadCSV(grid, numberedLines(6));
+    const QByteArray full = GridSaveCSV(grid);
+    EXPECT_EQ(splitLines(full).size(), 6u);
+
+    grid.setRowCount(3);
+    const QByteArray sum = GridSaveCSV(grid);
+    EXPECT_EQ(splitLines(sum), splitLines(full, 3));
+    EXPECT_TRUE(sum.endsWith("line2,1,,,,\r\n"));
+
+    // The shorter save did not touch the hidden rows: shown again, they are written as before.
+    grid.setRowCount(6);
+    EXPECT_EQ(GridSaveCSV(grid), full);
 }
 
 TEST(GridSaveCSV, RestoresOnlyBlankTitles) {
